When the server fails to start in the test MakesAutomaticOutputHeardOnceItIsThere, ALSA_CONFIG_PATH stays set for the rest of the test process and points into that test's temporary directory. The variable must be gone however the start ends, so that one failure does not distort later tests.

The test writes an asound.conf without devices, sets ALSA_CONFIG_PATH to it, kills the desktop, calls serve() and then calls unsetenv. This cleanup is an ordinary statement after serve(), so it runs only if serve() returns. The RealServer constructor throws std::runtime_error when the server does not come up, and that exception skips the unsetenv. GoogleTest normally catches an exception from a test body, marks the test as failed and goes on with the next test in the same process. Child processes inherit the environment, so servers started later would still get the variable. By then it names a file in a TemporaryDirectory that has been removed with the fixture, so a later test that needs ALSA could fail for a reason that has nothing to do with it.

I want the cleanup tied to a scope, so I add a small class, ScopedVariable, that sets the variable in its constructor and unsets it in its destructor. Unsetting in the fixture's teardown would also cover the exception, but it is too late for the normal path: the comment says that the configuration is set only while the server starts, and the desktop is started again later in the same test. An inner block around serve() keeps that short lifetime. The kill of the desktop does not depend on the variable, so it can come before the block.

If serve() returns, ALSA_CONFIG_PATH is absent before the first EXPECT_EQ on "requested", both today and with the new class. If serve() throws, the variable today keeps the path ending in asound.conf, whereas with the class the unwinding removes it before the fixture is destroyed. The exception itself still reaches GoogleTest, so the test still fails with the same cause.

The destructor unsets the variable and does not restore an earlier value, which is what the test does now. Copying is deleted, because a copy would unset the variable a second time, possibly too early. The existing expectations on the "auto" output stay as they are and cover the normal path.

@@ -14,6 +14,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Sets a variable of the environment, and removes it at the end of the scope, also when an
+/// exception ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(mName); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+};
 
 // The desktop PulseAudio server is kept in mDesktop so tests can kill, restart, stop and continue
 // it while mPlayer plays through the cabinaudio server.
@@ -185,10 +200,11 @@
     // An ALSA configuration with no devices, set only while the server starts, so that auto finds
     // neither ALSA nor the desktop, which has been killed.
     std::ofstream(mDirectory.file("asound.conf")) << "# no devices\n";
-    setenv("ALSA_CONFIG_PATH", mDirectory.file("asound.conf").c_str(), 1);
-    mDesktop->kill();
-    serve({"--output", "auto"});
-    unsetenv("ALSA_CONFIG_PATH");
+    mDesktop->kill();
+    {
+        const ScopedVariable configuration("ALSA_CONFIG_PATH", mDirectory.file("asound.conf"));
+        serve({"--output", "auto"});
+    }
     EXPECT_EQ(output().at("requested"), "auto");
     EXPECT_EQ(output().at("name"), "nothing");
     EXPECT_EQ(output().at("state"), "open");
